A GDI wrapper can lose touch with the handle it stands for. After a temporary from FromHandle has had its handle detached, deleted or replaced through Attach, asking FromHandle for the original handle still answers that same wrapper, now empty or holding another object. Asking again for an older temporary while the thread's current set is full destroys its wrapper, although callers may still use the pointer. Attach with the handle already held deletes that object and keeps the dead handle. FromHandle should answer a wrapper holding the requested handle, leave a wrapper the caller changed as it is, and re-attaching should be harmless.

Temporary files each wrapper under the handle it was made for and, on a hit, answers it->second.get() without looking at what the wrapper holds by then. That would be safe if a temporary could not change, but it is an ordinary CGdiObject. Detach sets m_hObject to null, DeleteObject goes through Detach, and Attach overwrites the field. None of them touches the maps, so the key and the content can drift apart.

Take a handle h1. FromHandle(h1) answers p with m_hObject equal to h1. After p->Attach(h2), p holds h2 but is still filed under h1, so the next FromHandle(h1) answers p and the caller works on h2. After p->Detach() the same lookup answers a wrapper whose m_hObject is null, although the argument was a perfectly good handle. The DC class builds its SelectObject results on FromHandle, so an empty wrapper there means that the previous object is not selected back.

The second problem is the order of two steps on a miss. When the current map holds 512 entries, it is moved into older before older is searched, and that move destroys whatever older contained. If the requested wrapper is one of those, the search that follows runs over the wrong set, finds nothing, and a new wrapper is made at another address. The comment on the kept branch promises that pointers handed out earlier still hold, and in this case they don't.

With numbers: I ask for 1024 distinct handles h1 to h1024 in turn. The 513th request moves h1 to h512 into older, and after the 1024th the current map holds h513 to h1024, which is full again. Asking for h1 now moves that map over older, so h1's first wrapper is destroyed during the very call that asks for it. With the new order, h1's wrapper is taken out of older first, then the sets rotate, then it goes into the fresh current set, and the answer is the same pointer as the first time.

The third problem sits in Attach. An owner that is given the handle it already holds passes the test on m_hObject, calls ::DeleteObject on it, and then stores the same value. It answers TRUE while holding a dead handle. An early return of TRUE when object equals m_hObject settles this. It comes after the null check, so attaching null to an empty wrapper still answers FALSE.

For the drifted temporaries, the shortest repair is to write the requested handle back into the wrapper on a hit. I reject it because p may still be in use by the code that called Attach(h2). A later FromHandle(h1) from some unrelated drawing code would silently turn p back to h1 under that caller. Destroying p and making a new wrapper is worse, as the caller's pointer would then dangle.

So I set the changed wrapper aside and make a new one for h1. That needs a place for wrappers that are no longer reachable by handle but must stay alive for a while. I group the map with a vector named changed in a small TemporarySet template, and both the current and the older generation become such a set. Its Find answers a wrapper only if m_hObject still equals the key, and otherwise moves the wrapper into changed and answers null. The vector needs its own standard include.

The wrappers in changed have to count towards the limit. Code that repeats FromHandle(h)->Detach() on one handle sets one wrapper aside per round, while the map never grows beyond one entry for that handle. If only the map's size were compared with kMaxTemporaries, the vector would grow without end. Size therefore adds both parts, and a rotation moves both together. A wrapper set aside stays in the set it was in, so its lifetime is governed by the same two rotations as before.

I considered making Detach and Attach update the maps themselves. They are plain members of the base class and don't know which type's maps the wrapper lives in, because those are statics inside a function template. They would need a virtual hook or a back pointer, and m_hObject is public, so a direct assignment would still slip past them. Comparing at lookup time catches the drift whatever caused it.

Ownership doesn't change. A temporary keeps m_temporary set after Attach, so it still doesn't delete what it holds, and dropping a set still leaves the handles alone. After p->Attach(h2), FromHandle(h2) may make a second wrapper for h2 beside p. That is harmless, since both hold the right handle and neither deletes it. A handle is also filed in at most one of the two sets, because a wrapper found in older is erased there before it is filed in current.

Deleting through a temporary follows the same path. FromHandle(h)->DeleteObject() empties the wrapper but leaves it filed under h. If the layer ever gives that value to a new object, which I would still have to check, the present lookup answers the empty wrapper for a live object. With the comparison in Find, the new object gets a wrapper that holds it.

A test should take p from FromHandle(h1), attach h2 to it, and check that FromHandle(h1) answers another wrapper holding h1 while p still holds h2. The same should be checked after Detach, with p staying empty. For the rotation, the 1024-handle sequence above should give the first pointer again for h1. For Attach, a brush that re-attaches its own handle should answer TRUE and still give its LOGBRUSH through GetLogBrush. A plain repeated FromHandle on an unchanged wrapper should keep answering the same pointer.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <memory>
 #include <unordered_map>
+#include <vector>
 
 namespace {
 
@@ -17,44 +18,69 @@
 // that makes many).
 constexpr size_t kMaxTemporaries = 512;
 
+// One of the two sets of temporaries that a thread keeps for a wrapper type.
+template <class T>
+struct TemporarySet {
+    // Each wrapper under the handle that it was made for.
+    std::unordered_map<HGDIOBJ, std::unique_ptr<T>> byHandle;
+    // Wrappers found to hold something else by now, since a caller detached or replaced the
+    // handle. That caller may still use them, so they live as long as the rest of the set.
+    std::vector<std::unique_ptr<T>> changed;
+
+    // Counts the changed ones too, so that they can't pile up without limit.
+    size_t Size() const { return byHandle.size() + changed.size(); }
+
+    // The wrapper that still holds object, or null. One that no longer does is set aside, which
+    // leaves room for a new one under the same handle.
+    T* Find(HGDIOBJ object)
+    {
+        auto it = byHandle.find(object);
+        if (it == byHandle.end())
+            return nullptr;
+        if (it->second->m_hObject == object)
+            return it->second.get();
+        changed.push_back(std::move(it->second));
+        byHandle.erase(it);
+        return nullptr;
+    }
+};
+
 } // namespace
 
 // Finds or makes the wrapper for a handle that someone else owns. The same handle gives the same
-// wrapper for as long as it is kept. The pointer belongs to the maps: callers must not delete it
-// or keep it for long.
+// wrapper for as long as it is kept and still holds that handle. The pointer belongs to the sets:
+// callers must not delete it or keep it for long.
 template <class T>
 T* CGdiObject::Temporary(HGDIOBJ object)
 {
     if (!object)
         return nullptr;
-    // Statics of a template function, so each wrapper type has its own pair of maps, and each
+    // Statics of a template function, so each wrapper type has its own pair of sets, and each
     // thread its own copy of them.
-    thread_local std::unordered_map<HGDIOBJ, std::unique_ptr<T>> map;
-    thread_local std::unordered_map<HGDIOBJ, std::unique_ptr<T>> older;
-    auto it = map.find(object);
-    if (it != map.end())
-        return it->second.get();
-    // Runs only on a miss. With 512 entries in the map, the next new handle turns them into the
-    // older set and drops the previous older set, wrappers included.
-    if (map.size() >= kMaxTemporaries) {
-        older = std::move(map);
-        map.clear();
+    thread_local TemporarySet<T> current;
+    thread_local TemporarySet<T> older;
+    if (T* held = current.Find(object))
+        return held;
+    std::unique_ptr<T> t;
+    if (older.Find(object)) {
+        // Taken out before the older set can be dropped below. Only the wrapper's owner changes,
+        // not its address, so pointers handed out earlier still hold.
+        t = std::move(older.byHandle[object]);
+        older.byHandle.erase(object);
+    } else {
+        t = std::make_unique<T>();
+        t->m_hObject = object;
+        // Keeps the destructor from deleting the handle when the wrapper is dropped from the sets.
+        t->m_temporary = true;
     }
-    auto kept = older.find(object);
-    if (kept != older.end()) {
-        // The wrapper moves back to the current set. Only its owner changes, not its address, so
-        // pointers handed out earlier still hold.
-        T* raw = kept->second.get();
-        map.emplace(object, std::move(kept->second));
-        older.erase(kept);
-        return raw;
+    // Runs only on a miss. A full current set becomes the older one, and the previous older set
+    // is dropped, wrappers included.
+    if (current.Size() >= kMaxTemporaries) {
+        older = std::move(current);
+        current = TemporarySet<T>();
     }
-    auto t = std::make_unique<T>();
-    t->m_hObject = object;
-    // Keeps the destructor from deleting the handle when the wrapper is dropped from the maps.
-    t->m_temporary = true;
     T* raw = t.get();
-    map.emplace(object, std::move(t));
+    current.byHandle.emplace(object, std::move(t));
     return raw;
 }
 
@@ -76,6 +102,9 @@
     // here gives FALSE and loses nothing.
     if (!object)
         return FALSE;
+    // The handle already held stays as it is: deleting it first would leave a dead one here.
+    if (object == m_hObject)
+        return TRUE;
     // The object held until now is deleted first, unless this is a temporary, whose handle is not
     // its own.
     if (m_hObject && !m_temporary)
@@ -86,6 +115,7 @@
 
 HGDIOBJ CGdiObject::Detach()
 {
+    // A temporary stays empty after this; the next FromHandle for the handle makes a new wrapper.
     HGDIOBJ object = m_hObject;
     m_hObject = nullptr;
     return object;
